The protocol tests mostly describe a programmer that works, yet hosts also have to cope with the faults the emulator can imitate. Pin these answers byte for byte:

- a changed or missing probe reply, and a fully silent programmer
- a weak byte, and refusal at the second or last data byte
- writes that a failing erase must not touch
- fixed, missing, split, lower-case and empty-socket signatures
- failed or silent locks, and silent configuration
- refused command letters
- pauses that do or do not abandon a command

Otherwise a drift in the emulator would quietly mislead host tests. The emulator itself must not change.

The emulator carries a set of knobs for faults, and a host test that switches one on trusts the emulator to misbehave in exactly the documented way. If a knob drifts, for example by answering one byte too early, the host test still runs but proves something else. This is the place where answers are compared byte for byte, so the faulty answers belong here next to the healthy ones.

The probe is the simplest start. The header describes `okReply`, `okWithLineEnd` and `okSilent` as settings of the answer to "T". With the line end on, "T" must give "OK\r\n"; with the text changed to "OX" it must give "OX\r\n"; with `okSilent` it must give nothing. After that I send a signature command and expect "1E5206", because a mute probe must not mean a mute programmer. The `silent` knob is the opposite case: nothing is answered, but `received()` still holds every byte.

The weak byte matters most for a host that verifies. The header says data byte k is acknowledged but kept with its bits inverted. The present write test sends an image, reads it back and compares with `Hex(image)`, so it covers only memory that keeps what it is given. If the weak byte were sent as 0x5A, the host would see "N" as usual and later read "A5". Only the read shows the damage, so the test has to check both the acknowledgements and the read.

I add this as a second `TEST_P` on `EmulatorWrite` instead of a single test with one chip. The suite already distinguishes chips that erase first from those that do not, and chips that answer the last byte from those that do not. The weak position is `c.bytes / 2 + 1`. For the smallest case, 128 bytes, that is 65, and for 8192 bytes it is 4097. It is therefore never the last byte, whose acknowledgement depends on the chip.

Both write tests need to read the whole chip by "N" steps, including the rule that families from 10 up are read by words. Copying that loop would leave two places to keep in step, so I move it into `ReadChip`, which returns the hex digits. The existing comparison with `Hex(image)` keeps its full strength: the same frame is sent, the same number of steps is made, and the same text is compared.

For refusals inside a write, the listed cases next to my lines refuse byte 16 of a serial EEPROM and byte 0 of a word-sized chip. Two boundaries are worth adding. Refusing byte 1 of family 13 falls between the two halves of a word, so byte 0 must be stored as 0x5A while byte 1 stays 0xFF after the erase. Refusing byte 255 of a 256-byte serial EEPROM is the last byte, where "E" has to win over the normal end of the write.

I do not add a refusal of the last byte on a microcontroller. That byte has no acknowledgement in a healthy write, and the header describes "E" as replacing an acknowledgement. The two statements do not settle what should happen there, so a check would pin a guess. The serial case has no such doubt, because these chips answer every byte.

The erase knob needs a check on its reach. `eraseFails` is described as "N" instead of "Y", so it should matter only where a "Y" would come. A serial write and an "H" write never wait for one. With the knob on, two data bytes to a serial EEPROM must still give "NN", and two bytes to the EEPROM of family 13 must give a single "N", since the last one is unanswered. The stored bytes are compared as well, because an "N" alone could be confused with a failed erase.

Signatures have the most ways to go wrong. A fixed `signatureReply` must come back unchanged whichever chip the frame names, and `signatureSilent` must leave the programmer ready for "T". With `lowerCaseHex`, read data 0xAB 0xCD must arrive as "abcd" and the signature as "1e9307e1d9ffff", while `signatureOf` is documented as upper case and must stay so. The fixed reply has an odd length, three characters, so that any attempt to treat it as bytes would show.

The split signature cannot be tested with `send`, because the rig drains everything pending and joins the pieces. I therefore feed the emulator directly and ask for `nextOutputTime` twice. The first piece must be "1E", the second "9307E1D9FFFF", and the second is due `splitGap` after the first. I compare the two due times with each other, so the check rests on the documented gap alone and not on how the first delay is composed.

The empty socket is a window counted from the first byte received. With the window set from 1 to 2 seconds, I ask at the start, 1.5 seconds later and 3 seconds later. The answers must be the chip, fourteen F, and the chip again. I stay well away from the exact edges, because the header does not say whether they are inclusive, and `signatureDelay` adds a little time as well.

Lock faults must not change how many configuration bytes are consumed. The existing parameters already carry the bytes of each family, so I run them again with `lockReplyNok` and then with `lockSilent`. Everything but the last byte passes silently, and `idle()` must still be false there. The last byte gives "NOK" or nothing, and then "T" gives "OK". I do not assert whether a failed lock stores its bytes, since nothing in the header promises either.

Refusal through `refuseCommands` is documented as "E" as soon as the frame is complete, with nothing stored. I test each of the seven letters with four frame bytes first, expecting nothing, and then the fifth, expecting "E". For "B" on family 13, an emulator that erased before refusing would leave FF in the flash, so I compare flash, EEPROM and signature with what they were before. A separate test checks that letters outside the list are still served. The silent lock without configuration bytes and the silent configuration sit beside it, since both must also end their command.

The last group concerns pauses. The neighbouring test abandons a data write, but a frame and a lock can be left half sent too, and in both "T" must be a probe again after the limit. The other direction is just as important: 0.1 seconds under the limit, "T" is still data and gets "N", and with `phaseTimeout` at 0 even 1000 seconds change nothing. The stored bytes are then 1, 0x54 and 0x54. What remains to be checked is only that the emulator's implementation follows its header in all of this; if a check failed, the header and the code would disagree, and that is what these tests are for.

@@ -1,4 +1,5 @@
-// The programmer's answers, byte for byte, for every command letter.
+// The programmer's answers, byte for byte, for every command letter, in good order and with faults
+// of the emulator switched on.
 #include "emulator_rig.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     EXPECT_EQ(rig.emu.received(), "TYTT");
     // Probes and "Y" are recorded as received bytes but do not count as commands.
     EXPECT_TRUE(rig.emu.commands().empty());
+}
+
+TEST(EmulatorProtocol, ProbeReplyCanBeChangedOrMissing)
+{
+    EmulatorRig rig;
+    rig.emu.knobs().okWithLineEnd = true;
+    EXPECT_EQ(rig.send("T"), "OK\r\n");
+    rig.emu.knobs().okReply = "OX";
+    EXPECT_EQ(rig.send("T"), "OX\r\n");
+    rig.emu.knobs().okSilent = true;
+    EXPECT_EQ(rig.send("T"), "");
+    // Only the probe is mute; a command is answered as ever.
+    EXPECT_EQ(rig.command('E', {2, 10, 0, 32, 0}), "1E5206");
+}
+
+TEST(EmulatorProtocol, SilentProgrammerStillRecordsWhatItReceives)
+{
+    EmulatorRig rig;
+    rig.emu.knobs().silent = true;
+    EXPECT_EQ(rig.send("T"), "");
+    EXPECT_EQ(rig.command('E', {2, 10, 0, 32, 0}), "");
+    EXPECT_FALSE(rig.emu.nextOutputTime().has_value());
+    EXPECT_EQ(rig.emu.received(), QByteArray("TE") + Bytes({2, 10, 0, 32, 0}));
 }
 
 TEST(EmulatorProtocol, UnknownBytesAreIgnored)
@@ -118,6 +142,18 @@
 
 class EmulatorWrite : public ::testing::TestWithParam<WriteCase> {};
 
+// Reads the whole chip through the protocol and returns the digits as they came.
+QByteArray ReadChip(EmulatorRig& rig, const WriteCase& c)
+{
+    rig.command('A', {c.family, c.index, c.sizeLow, c.sizeHigh, 0});
+    QByteArray text;
+    // Families from 10 up are read by words, so 8192 bytes take 4096 steps there.
+    const int units = c.family >= 10 ? c.bytes / 2 : c.bytes;
+    for (int i = 0; i < units; ++i)
+        text += rig.send("N");
+    return text;
+}
+
 TEST_P(EmulatorWrite, AcknowledgesEachByteThenReadsBackTheImage)
 {
     const WriteCase c = GetParam();
@@ -145,14 +181,29 @@
 
     // The next command starts clean, and a read returns the image.
     EXPECT_EQ(rig.send("T"), "OK");
-    const bool avr = c.family >= 10;
-    rig.command('A', {c.family, c.index, c.sizeLow, c.sizeHigh, 0});
-    QByteArray text;
-    // Families from 10 up are read by words, so the 8192 bytes of an ATMega8 take 4096 steps.
-    const int units = avr ? c.bytes / 2 : c.bytes;
-    for (int i = 0; i < units; ++i)
-        text += rig.send("N");
-    EXPECT_EQ(text, Hex(image));
+    EXPECT_EQ(ReadChip(rig, c), Hex(image));
+}
+
+TEST_P(EmulatorWrite, WeakByteIsAcknowledgedButKeptInverted)
+{
+    const WriteCase c = GetParam();
+    EmulatorRig rig;
+    // Past the middle and never the last byte, whose answer depends on the chip.
+    const int weak = c.bytes / 2 + 1;
+    rig.emu.knobs().weakAtByte = weak;
+    const QByteArray image = TestImage(c.bytes, c.bytes + 1);
+    EXPECT_EQ(rig.command('B', {c.family, c.index, c.sizeLow, c.sizeHigh, 0}), c.erases ? "Y" : "");
+    // The answers give nothing away: the weak byte gets its "N" like the others.
+    for (int i = 0; i < c.bytes - 1; ++i)
+        ASSERT_EQ(rig.sendByte(static_cast<unsigned char>(image[i])), "N") << "byte " << i;
+    EXPECT_EQ(rig.sendByte(static_cast<unsigned char>(image[c.bytes - 1])), c.lastAnswered ? "N" : "");
+    EXPECT_TRUE(rig.emu.idle());
+
+    // Only reading the chip back shows the damage, and in that one byte alone.
+    QByteArray kept = image;
+    kept[weak] = static_cast<char>(~image[weak]);
+    EXPECT_EQ(rig.emu.flash(c.family, c.index, c.bytes), kept);
+    EXPECT_EQ(ReadChip(rig, c), Hex(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(Writes, EmulatorFailAt,
                          ::testing::Values(FailCase{"AT89C51", 1, 3, 0, 16, "Y", 26},
                                            FailCase{"Serial24C02Erase", 3, 1, 0, 1, "", 16},
+                                           FailCase{"SerialLastByte", 3, 1, 0, 1, "", 255},
+                                           FailCase{"SecondByteOfAWord", 13, 8, 0, 16, "Y", 1},
                                            FailCase{"ATMega8", 13, 8, 0, 16, "Y", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,6 +303,21 @@
     // No answer does not mean a command still running: the emulator is ready at once, and data
     // sent now would be taken as commands.
     EXPECT_TRUE(rig.emu.idle());
+    EXPECT_EQ(rig.send("T"), "OK");
+}
+
+TEST(EmulatorProtocol, FailingEraseLeavesWritesWithoutAnEraseAlone)
+{
+    EmulatorRig rig;
+    rig.emu.knobs().eraseFails = true;
+    // Neither write waits for a "Y", so there is no erase that could fail.
+    EXPECT_EQ(rig.command('B', {3, 0, 2, 0, 0}), "");
+    EXPECT_EQ(rig.send(Bytes({1, 2})), "NN");
+    EXPECT_EQ(rig.emu.flash(3, 0, 2), Bytes({1, 2}));
+    // The one "N" acknowledges the first byte; the last byte of a microcontroller has no answer.
+    EXPECT_EQ(rig.command('H', {13, 8, 2, 0, 0}), "");
+    EXPECT_EQ(rig.send(Bytes({3, 4})), "N");
+    EXPECT_EQ(rig.emu.eeprom(13, 8, 2), Bytes({3, 4}));
     EXPECT_EQ(rig.send("T"), "OK");
 }
 
@@ -335,6 +403,61 @@
                       SignatureCase{"Serial24C02", 3, 1, "FFFFFFFFFFFFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EmulatorProtocol, SignatureReplyCanBeFixedOrMissing)
+{
+    EmulatorRig rig;
+    // Three characters, which no chip answers: the text is sent as it stands.
+    rig.emu.knobs().signatureReply = "1E9";
+    EXPECT_EQ(rig.command('E', {13, 8, 0, 16, 0}), "1E9");
+    EXPECT_EQ(rig.command('E', {3, 1, 0, 1, 0}), "1E9");
+    rig.emu.knobs().signatureSilent = true;
+    EXPECT_EQ(rig.command('E', {13, 8, 0, 16, 0}), "");
+    EXPECT_TRUE(rig.emu.idle());
+    EXPECT_EQ(rig.send("T"), "OK");
+}
+
+TEST(EmulatorProtocol, ReadDataAndSignatureCanComeInLowerCase)
+{
+    EmulatorRig rig;
+    rig.emu.knobs().lowerCaseHex = true;
+    rig.emu.setFlash(3, 0, Bytes({0xAB, 0xCD}));
+    rig.command('A', {3, 0, 2, 0, 0});
+    EXPECT_EQ(rig.send("NN"), "abcd");
+    EXPECT_EQ(rig.command('E', {13, 8, 0, 16, 0}), "1e9307e1d9ffff");
+    // The direct question to the emulator keeps its upper case.
+    EXPECT_EQ(rig.emu.signatureOf(13, 8), "1E9307E1D9FFFF");
+}
+
+TEST(EmulatorProtocol, SplitSignatureComesInTwoPieces)
+{
+    EmulatorRig rig;
+    rig.emu.knobs().splitSignature = true;
+    // Fed directly, since the rig's send() would join the pieces again.
+    rig.emu.feed(QByteArray("E") + Bytes({13, 8, 0, 16, 0}), rig.t);
+    const auto first = rig.emu.nextOutputTime();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(rig.emu.takeOutput(*first), "1E");
+    const auto second = rig.emu.nextOutputTime();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(*second, *first + rig.emu.knobs().splitGap);
+    EXPECT_EQ(rig.emu.takeOutput(*second), "9307E1D9FFFF");
+    EXPECT_FALSE(rig.emu.nextOutputTime().has_value());
+}
+
+TEST(EmulatorProtocol, EmptySocketReadsFourteenFForItsTime)
+{
+    EmulatorRig rig;
+    rig.emu.knobs().socketEmptyFrom = 1.0;
+    rig.emu.knobs().socketEmptyUntil = 2.0;
+    // The time counts from the first byte, which is the letter of this command.
+    const double start = rig.t;
+    EXPECT_EQ(rig.command('E', {13, 8, 0, 16, 0}), "1E9307E1D9FFFF");
+    rig.t = start + 1.5;
+    EXPECT_EQ(rig.command('E', {13, 8, 0, 16, 0}), "FFFFFFFFFFFFFF");
+    rig.t = start + 3.0;
+    EXPECT_EQ(rig.command('E', {13, 8, 0, 16, 0}), "1E9307E1D9FFFF");
+}
+
 struct LockCase {
     const char* name;
     int family, index;
@@ -363,6 +486,27 @@
     // The stored bytes are read back through the signature, which shows both their values and
     // their places in it.
     EXPECT_EQ(rig.command('E', {c.family, c.index, 0, 32, 0}), c.signatureAfter);
+}
+
+TEST_P(EmulatorLock, FaultsShowOnlyAfterTheLastByte)
+{
+    const LockCase c = GetParam();
+    QByteArray bytes;
+    for (int b : c.bytes)
+        bytes.append(static_cast<char>(b));
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "lockSilent" : "lockReplyNok");
+        EmulatorRig rig;
+        rig.emu.knobs().lockReplyNok = !silent;
+        rig.emu.knobs().lockSilent = silent;
+        // A lock that goes wrong still takes as many bytes as one that succeeds.
+        EXPECT_EQ(rig.command('D', {c.family, c.index, 0, 32, 0}), "");
+        EXPECT_EQ(rig.send(bytes.left(bytes.size() - 1)), "");
+        EXPECT_FALSE(rig.emu.idle());
+        EXPECT_EQ(rig.send(bytes.right(1)), silent ? "" : "NOK");
+        EXPECT_TRUE(rig.emu.idle());
+        EXPECT_EQ(rig.send("T"), "OK");
+    }
 }
 
 // The order in the signature differs by family. ATMega8 takes 3F E4 C9 and shows E4 C9 3F, then an
@@ -408,6 +552,65 @@
     EXPECT_EQ(rig.emu.received(), QByteArray("F") + Bytes({8, 1, 0, 32, 0}) + "E" + Bytes({8, 1, 0, 32, 0}));
 }
 
+TEST(EmulatorProtocol, SilentLockAndConfigurationEndTheirCommands)
+{
+    EmulatorRig rig;
+    rig.emu.knobs().lockSilent = true;
+    rig.emu.knobs().configSilent = true;
+    EXPECT_EQ(rig.command('D', {2, 10, 0, 32, 0}), "");
+    EXPECT_TRUE(rig.emu.idle());
+    EXPECT_EQ(rig.command('F', {8, 1, 0, 32, 0}), "");
+    EXPECT_TRUE(rig.emu.idle());
+    EXPECT_EQ(rig.send("T"), "OK");
+}
+
+struct RefusalCase {
+    const char* name;
+    char letter;
+    int family, index;
+};
+
+class EmulatorRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EmulatorRefusal, AnswersEAfterTheFrameAndChangesNothing)
+{
+    const RefusalCase c = GetParam();
+    EmulatorRig rig;
+    rig.emu.knobs().refuseCommands = QByteArray(1, c.letter);
+    const QByteArray flash = rig.emu.flash(c.family, c.index, 16);
+    const QByteArray eeprom = rig.emu.eeprom(c.family, c.index, 16);
+    const QByteArray signature = rig.emu.signatureOf(c.family, c.index);
+    // The letter alone is not refused: "E" waits for the fifth frame byte.
+    EXPECT_EQ(rig.send(QByteArray(1, c.letter) + Bytes({c.family, c.index, 0, 16})), "");
+    EXPECT_EQ(rig.sendByte(0), "E");
+    EXPECT_TRUE(rig.emu.idle());
+    // No erase, no lock and no clock setting went through before the refusal.
+    EXPECT_EQ(rig.emu.flash(c.family, c.index, 16), flash);
+    EXPECT_EQ(rig.emu.eeprom(c.family, c.index, 16), eeprom);
+    EXPECT_EQ(rig.emu.signatureOf(c.family, c.index), signature);
+    EXPECT_EQ(rig.send("T"), "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, EmulatorRefusal,
+                         ::testing::Values(RefusalCase{"ReadFlash", 'A', 13, 8},
+                                           RefusalCase{"WriteFlash", 'B', 13, 8},
+                                           RefusalCase{"Lock", 'D', 8, 1},
+                                           RefusalCase{"Signature", 'E', 13, 8},
+                                           RefusalCase{"Configuration", 'F', 8, 1},
+                                           RefusalCase{"ReadEeprom", 'G', 13, 8},
+                                           RefusalCase{"WriteEeprom", 'H', 13, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmulatorProtocol, RefusalConcernsOnlyTheLettersListed)
+{
+    EmulatorRig rig;
+    rig.emu.knobs().refuseCommands = "BH";
+    EXPECT_EQ(rig.command('B', {13, 8, 0, 16, 0}), "E");
+    EXPECT_EQ(rig.command('E', {13, 8, 0, 16, 0}), "1E9307E1D9FFFF");
+    EXPECT_EQ(rig.command('H', {13, 8, 0, 2, 0}), "E");
+    EXPECT_EQ(rig.command('F', {8, 1, 0, 32, 0}), "N");
+}
+
 TEST(EmulatorProtocol, FrameSplitOverSeveralFeedsAndAReadBetweenLetterAndFrame)
 {
     EmulatorRig rig;
@@ -430,6 +633,37 @@
     rig.t += rig.emu.knobs().phaseTimeout + 0.1;
     EXPECT_EQ(rig.send("T"), "OK");
     EXPECT_EQ(rig.emu.flash(1, 3, 3), Bytes({1, 2, 0xFF}));
+}
+
+TEST(EmulatorProtocol, AbandonedFrameAndLockReturnToCommandsToo)
+{
+    EmulatorRig rig;
+    const double pause = rig.emu.knobs().phaseTimeout + 0.1;
+    // Three of the five frame bytes; without the limit the "T" would be the fourth.
+    EXPECT_EQ(rig.send(QByteArray("A") + Bytes({3, 0, 1})), "");
+    rig.t += pause;
+    EXPECT_EQ(rig.send("T"), "OK");
+    // One of the three configuration bytes of this family.
+    EXPECT_EQ(rig.command('D', {13, 8, 0, 32, 0}), "");
+    EXPECT_EQ(rig.sendByte(0x3F), "");
+    rig.t += pause;
+    EXPECT_EQ(rig.send("T"), "OK");
+}
+
+TEST(EmulatorProtocol, PauseWithinTheIdleTimeKeepsTheTransfer)
+{
+    EmulatorRig rig;
+    EXPECT_EQ(rig.command('B', {3, 0, 3, 0, 0}), "");
+    EXPECT_EQ(rig.sendByte(1), "N");
+    // Just under the limit the "T" is still data.
+    rig.t += rig.emu.knobs().phaseTimeout - 0.1;
+    EXPECT_EQ(rig.send("T"), "N");
+    // With the limit off, no pause is too long.
+    rig.emu.knobs().phaseTimeout = 0;
+    rig.t += 1000;
+    EXPECT_EQ(rig.send("T"), "N");
+    EXPECT_TRUE(rig.emu.idle());
+    EXPECT_EQ(rig.emu.flash(3, 0, 3), Bytes({1, 'T', 'T'}));
 }
 
 TEST(EmulatorProtocol, HostileInputStaysBounded)
